The music report says too little about loudness to judge a master. It prints one LUFS figure for the whole track and a plain sample peak, and its section rows carry only an unweighted RMS level. A section that sounds too loud or too quiet is therefore hard to spot, and so are peaks between samples that overshoot once the MP3 is decoded.

Add a loudness figure to each section row. For the whole track, add the loudness range, the true peak, and the loudest 400 ms and 3 s passages with their positions. Existing figures and the mastered audio must not change.

PrintMusicReport is the only place where whoever tunes the arrangement sees how the master turned out. Today it closes with a single line that holds the integrated loudness and the largest absolute sample. Each section row gives rms dB beside the spectrum figures. The target loudness is one number for the whole track, so the closing line shows whether that target was met but not how the loudness is spread over the score.

The rms dB column does not fill that gap, because it is unweighted. Take a 50 Hz tone and a 5 kHz tone, each with amplitude 0.1 in both channels. Both give about -23.0 in that column. Under K-weighting the 50 Hz tone reads roughly -25 LUFS and the 5 kHz tone roughly -17 LUFS, so two sections with equal RMS can differ by about 8 LU to the ear. The new LUFS column shows that difference, and rms dB stays beside it for comparison.

The peak figure has a similar weakness. It looks only at stored samples, while a decoder reconstructs a waveform that can rise higher between them. The program already allows for this: musicCeiling is 0.794, about -2 dBFS, with the remark that decoding overshoots the limiter a little. Nothing in the report says how much of that margin a particular track uses up.

A tone at a quarter of the sample rate makes the case concrete. If its phase puts every sample at plus or minus 0.794, the present report says peak -2.00 dBFS. The waveform between those samples reaches about 1.12, which is about +1.0 dBTP. The new report still prints -2.00 dBFS and adds a true peak of about 1.0 dBTP, or slightly more if the tone starts or stops abruptly.

Most of what I need is already computed inside IntegratedLoudness. It sums K-weighted energy per 100 ms chunk and then builds 400 ms blocks from four chunks. Since all of that is local to one function, no other measure can reuse it. I therefore split the function into ChunkEnergies, WindowPowers and GatedLoudness, and leave IntegratedLoudness as a short composition of the three with its signature unchanged.

The simpler alternative is to copy each section into its own StereoTrack and call IntegratedLoudness on the copy. I decide against it because every copy would start with zeroed filters and filter its samples again. With the shared energies, one filter pass over the track serves every section row, the integrated figure, the range and the loudest passages.

IntegratedLoudness must return exactly what it returns now. The existing tests hold it to within 0.1 of a known level and require silence to give at most -70, and the mastering loop uses the loudness measure to settle its gain, so a drift there would alter the audio. The chunk order, the divisor of 4410 times 4 and both gating passes are therefore kept. That includes the second pass using only the relative gate, even for very quiet material where that gate falls below -70 LUFS.

For a section, SectionLoudness rounds the start up and the end down to whole chunks, so only blocks that lie entirely inside the section count. A section from 10.05 s to 12.0 s uses chunks 101 to 119, which gives 16 blocks. Letting blocks straddle the boundary would mix a loud neighbour into a quiet section. The end is also capped at the number of measured chunks, and a range too short for one block reads -70.0, the value the integrated measure already uses when nothing passes the gate.

Loudness range follows the usual EBU definition: 3 s windows, an absolute gate at -70 LUFS, a relative gate 20 LU below the mean of what remains, and then the distance between the 10th and 95th percentiles. Consider a minute whose first half sits at -24 LUFS and whose second half sits at -14 LUFS. The present report shows only about -16.6 LUFS. The new one keeps that figure and adds a range of 10.0 LU, because there are 571 windows and ranks 57 and 542 fall well inside the quiet and the loud half.

That relative gate cannot empty the list, since the loudest window is never quieter than the mean. The case that does need care is a list with no window above -70 LUFS, which happens with silence or with a track shorter than 3 s. LoudnessRange returns 0.0 there before it takes a percentile. PrintLoudestWindow likewise prints no line when there is no window or when every window is silent, because a position would mean nothing.

For the true peak I interpolate three points between neighbouring samples with a Hann-windowed sinc of 24 taps, which amounts to four-times oversampling. Deriving the taps in code follows the approach taken for K-weighting, which is also derived rather than copied from a table. None of the three offsets is a whole number, so the sinc never divides by zero, and each tap set is scaled to unity gain at DC. Samples beyond either end of the track count as zero.

This costs about 72 multiplications per sample and channel, or roughly a billion for a track of 156.5 s. That is acceptable in an offline generator that measures the final track once. I do not put the measure into the mastering loop and I do not limit against it, because either would change the rendered audio, and the need here is to see the overshoot. Whether the ceiling should move is a decision to take once the figure is available.

The report's format needs some thought, since music.cpp prints it to stdout. The closing line keeps its wording, and the new figures follow on lines of their own. The section rows gain a LUFS column directly after rms dB, with the same width, so the header stays aligned. A script that reads those rows by column position would have to allow for that, although I know of none. On a silent track the sample peak already comes out as minus infinity, and the true peak does the same.

A test can write the report to a temporary file and read it back. It should pin the quarter-rate tone, where the true peak must exceed the sample peak by about 3 dB, and the two-level minute, where the range must be close to 10 LU and the loudest 3 s must start in the second half. A silent track should give a range of 0.0 and no loudest lines. The present IntegratedLoudness checks already guard the split and should pass unaltered.

@@ -3,7 +3,8 @@
  * copies, alternating a gain with the peak limiter and the BS.1770 loudness measure until the gain
  * settles, and only then scales and limits the real track. PrintMusicReport runs AnalyseSection
  * over every score section; it feeds 1024-sample mono windows to the demo's own ComputeSpectrum
- * and also reports the whole-track loudness and peak. EncodeMp3 hands the samples to LAME in
+ * and also reports each section's loudness and, for the whole track, the loudness, its range, its
+ * loudest passages, the sample peak and the true peak. EncodeMp3 hands the samples to LAME in
  * blocks, then writes the Info tag into the first frame and writes the file.
  */
 #include "music_master.h"
@@ -37,13 +38,16 @@
     *high = {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0, 0, 0};
 }
 
-double IntegratedLoudness(const StereoTrack& track)
-{
-    // Energy is summed in 100 ms chunks, and four chunks make a 400 ms block, so consecutive
-    // blocks overlap by 300 ms. Samples after the last whole chunk are not measured.
-    const int step = synthRate / 10, blockSteps = 4;
-    int frames = TrackFrames(track);
-    int chunks = frames / step;
+// Every loudness figure is built from energy summed in 100 ms chunks. Four chunks make the 400 ms
+// block of the integrated measure, so consecutive blocks overlap by 300 ms; thirty chunks make the
+// 3 s window of the loudness range.
+static const int loudnessStep = synthRate / 10;
+static const int momentarySteps = 4, shortTermSteps = 30;
+
+// Samples after the last whole chunk are not measured.
+static std::vector<double> ChunkEnergies(const StereoTrack& track)
+{
+    int chunks = TrackFrames(track) / loudnessStep;
     std::vector<double> energy(chunks, 0.0);  // K-weighted, both channels, per 100 ms
     for (int side = 0; side < 2; side++) {
         const std::vector<float>& x = side == 0 ? track.left : track.right;
@@ -53,40 +57,84 @@
         KWeighting(&shelf, &high);
         for (int c = 0; c < chunks; c++) {
             double sum = 0;
-            for (int n = c * step; n < (c + 1) * step; n++) {
+            for (int n = c * loudnessStep; n < (c + 1) * loudnessStep; n++) {
                 double y = RunBiquad(high, RunBiquad(shelf, x[n]));
                 sum += y * y;
             }
             energy[c] += sum;
         }
     }
-    std::vector<double> blocks;
-    for (int c = 0; c + blockSteps <= chunks; c++) {
+    return energy;
+}
+
+// Power of every window of the given number of chunks that lies wholly inside chunks first..last-1.
+static std::vector<double> WindowPowers(const std::vector<double>& energy, int first, int last, int steps)
+{
+    std::vector<double> powers;
+    for (int c = first; c + steps <= last; c++) {
         double sum = 0;
-        for (int i = 0; i < blockSteps; i++)
+        for (int i = 0; i < steps; i++)
             sum += energy[c + i];
         // Mean square per sample of one channel, with both channels' energy added at equal weight.
-        blocks.push_back(sum / (step * blockSteps));
-    }
-    auto lufs = [](double power) { return -0.691 + 10.0 * std::log10(power); };
+        powers.push_back(sum / (loudnessStep * steps));
+    }
+    return powers;
+}
+
+static double PowerLufs(double power)
+{
+    return -0.691 + 10.0 * std::log10(power);
+}
+
+// The two-pass gated mean of BS.1770 over 400 ms blocks; -70 when no block passes.
+static double GatedLoudness(const std::vector<double>& blocks)
+{
     double gate = -70.0;
     for (int pass = 0; pass < 2; pass++) {
         double sum = 0;
         int count = 0;
         for (double b : blocks)
-            if (b > 0 && lufs(b) > gate) {
+            if (b > 0 && PowerLufs(b) > gate) {
                 sum += b;
                 count++;
             }
         if (count == 0)
             return -70.0;
         if (pass == 1)
-            return lufs(sum / count);
+            return PowerLufs(sum / count);
         // Relative gate: if the ungated mean is -12 LUFS, the second pass keeps only blocks above
         // -22 LUFS.
-        gate = lufs(sum / count) - 10.0;
+        gate = PowerLufs(sum / count) - 10.0;
     }
     return -70.0;
+}
+
+double IntegratedLoudness(const StereoTrack& track)
+{
+    std::vector<double> energy = ChunkEnergies(track);
+    return GatedLoudness(WindowPowers(energy, 0, (int)energy.size(), momentarySteps));
+}
+
+// Loudness range (EBU Tech 3342) of 3 s windows, in LU: the distance between the 10th and the 95th
+// percentile of the windows that pass both gates; 0 when none does.
+static double LoudnessRange(const std::vector<double>& windows)
+{
+    std::vector<double> kept;
+    double sum = 0;
+    for (double w : windows)
+        if (w > 0 && PowerLufs(w) > -70.0) {
+            kept.push_back(w);
+            sum += w;
+        }
+    if (kept.empty())
+        return 0.0;
+    // The relative gate lies 20 LU below the mean, so the loudest window always passes it.
+    double gate = PowerLufs(sum / kept.size()) - 20.0;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), [gate](double w) { return PowerLufs(w) <= gate; }),
+               kept.end());
+    std::sort(kept.begin(), kept.end());
+    double top = (double)(kept.size() - 1);
+    return PowerLufs(kept[std::lround(0.95 * top)]) - PowerLufs(kept[std::lround(0.10 * top)]);
 }
 
 static void ScaleTrack(StereoTrack& track, float gain)
@@ -119,6 +167,44 @@
     LimitPeaks(track, ceiling, lookahead, release);
     // The linear gain, before limiting; the caller converts it to dB.
     return gain;
+}
+
+// Linear peak of the waveform between the samples as well as on them, from four-times oversampling
+// with a Hann-windowed sinc. Samples outside the track count as zero.
+static double TruePeak(const StereoTrack& track)
+{
+    const int between = 3, half = 12;  // points between two samples, taps on either side
+    double taps[between][2 * half];
+    for (int p = 0; p < between; p++) {
+        double sum = 0;
+        for (int i = 0; i < 2 * half; i++) {
+            // Distance in samples from the point to tap i; never zero, as the point lies between
+            // two samples.
+            double t = i - (half - 1) - (p + 1) / 4.0;
+            double w = std::cos(M_PI * t / (2 * half));
+            taps[p][i] = std::sin(M_PI * t) / (M_PI * t) * w * w;
+            sum += taps[p][i];
+        }
+        for (int i = 0; i < 2 * half; i++)
+            taps[p][i] /= sum;
+    }
+    double peak = 0;
+    for (int side = 0; side < 2; side++) {
+        const std::vector<float>& x = side == 0 ? track.left : track.right;
+        int frames = (int)x.size();
+        for (int n = 0; n < frames; n++) {
+            peak = std::fmax(peak, std::fabs(x[n]));
+            int first = n - (half - 1);  // the sample under tap 0
+            int from = std::max(0, -first), to = std::min(2 * half, frames - first);
+            for (int p = 0; p < between; p++) {
+                double y = 0;
+                for (int i = from; i < to; i++)
+                    y += taps[p][i] * x[first + i];
+                peak = std::fmax(peak, std::fabs(y));
+            }
+        }
+    }
+    return peak;
 }
 
 SectionSpectrum AnalyseSection(const StereoTrack& track, double start, double end)
@@ -165,21 +251,49 @@
     return result;
 }
 
+// Gated loudness of the 400 ms blocks wholly inside start..end, so that no block takes in a
+// neighbouring section; -70 when none fits.
+static double SectionLoudness(const std::vector<double>& energy, double start, double end)
+{
+    int first = (MusicFrame(start) + loudnessStep - 1) / loudnessStep;
+    int last = std::min(MusicFrame(end) / loudnessStep, (int)energy.size());
+    return GatedLoudness(WindowPowers(energy, first, last, momentarySteps));
+}
+
+// Prints nothing for a silent track or one shorter than the window.
+static void PrintLoudestWindow(const std::vector<double>& powers, const char* length, FILE* out)
+{
+    auto top = std::max_element(powers.begin(), powers.end());
+    if (top == powers.end() || *top <= 0)
+        return;
+    // Windows start one chunk apart, so the index gives the start time.
+    double start = (double)(top - powers.begin()) * loudnessStep / synthRate;
+    fprintf(out, "music: loudest %s %.1f LUFS, from %.1f s\n", length, PowerLufs(*top), start);
+}
+
 void PrintMusicReport(const StereoTrack& track, FILE* out)
 {
-    fprintf(out, "music: section                  start      bpm  beats  rms dB  bins 0-254  bins 0-4  s254>1.5%%\n");
+    std::vector<double> energy = ChunkEnergies(track);
+    fprintf(out, "music: section                  start      bpm  beats  rms dB    LUFS  bins 0-254  bins 0-4  s254>1.5%%\n");
     for (int i = 0; i < musicSectionCount; i++) {
         const MusicSection& s = musicSections[i];
         SectionSpectrum a = AnalyseSection(track, s.start, s.end);
-        fprintf(out, "music: %-22s %9.6f %8.3f %5d %7.1f %11.4f %9.4f %9.1f%%\n", s.name, s.start,
-                SectionTempo(s), s.beats, a.rmsDb, a.meanBins, a.meanLowBins, 100.0 * a.switchShare);
+        fprintf(out, "music: %-22s %9.6f %8.3f %5d %7.1f %7.1f %11.4f %9.4f %9.1f%%\n", s.name, s.start,
+                SectionTempo(s), s.beats, a.rmsDb, SectionLoudness(energy, s.start, s.end), a.meanBins,
+                a.meanLowBins, 100.0 * a.switchShare);
     }
     float peak = 0;
     // Sample peak over both channels, which the limiter's ceiling should bound.
     for (size_t n = 0; n < track.left.size(); n++)
         peak = std::fmax(peak, std::fmax(std::fabs(track.left[n]), std::fabs(track.right[n])));
-    fprintf(out, "music: loudness %.1f LUFS, peak %.2f dBFS\n", IntegratedLoudness(track),
+    std::vector<double> momentary = WindowPowers(energy, 0, (int)energy.size(), momentarySteps);
+    std::vector<double> shortTerm = WindowPowers(energy, 0, (int)energy.size(), shortTermSteps);
+    fprintf(out, "music: loudness %.1f LUFS, peak %.2f dBFS\n", GatedLoudness(momentary),
             20.0 * std::log10(peak));
+    fprintf(out, "music: loudness range %.1f LU, true peak %.2f dBTP\n", LoudnessRange(shortTerm),
+            20.0 * std::log10(TruePeak(track)));
+    PrintLoudestWindow(momentary, "400 ms", out);
+    PrintLoudestWindow(shortTerm, "3 s", out);
 }
 
 bool EncodeMp3(const StereoTrack& track, const std::string& path)
